Name templates in the catalogue table have some edge cases that ExpandName handles badly. A group size of zero divides by zero. A choice whose last alternative is empty, such as {m:s|}, is refused for that alternative, although an empty one elsewhere is accepted. A choice that has swallowed another '{' because its own '}' is missing puts the broken text into the parameter name. A very large offset can overflow. We want the empty last alternative to work, and the other cases, including a negative group size, to fail with a message, so that table mistakes surface as faults rather than crashes or garbled names.

ExpandName reports a bad template by returning false with a message, and the row reader in CatalogueRows.cpp acts on that result. A template mistake should therefore end as a fault, yet a few inputs get past that route. They are all arithmetic or splitting details inside this one function, so I can settle them together without touching its signature.

The first is the group size. Right after out.clear(), the function computes g as (n - 1) / group + 1, and nothing in front of that line looks at group. With group 0 this is an integer division by zero, which is undefined behaviour and normally kills the process, even for a template that contains no placeholder. A negative group does not crash, but it gives group numbers that mean nothing. The row reader casts its group value to int before the call, and it probably checks the range first, but ExpandName is also called directly by the tests and should hold its own contract. I refuse any group below 1 before the division, with a message that gives the size and the template.

The second is the splitting of choices. The current loop calls std::getline on a stringstream with '|' as the delimiter, and getline yields no final empty item when the text ends in the delimiter. So {m:|s} gives two alternatives, the first of them empty, while {m:s|} gives only one. For m = 2 the latter fails with "placeholder {m:s|} has no choice 2", although the author plainly wrote two alternatives and meant the second to add nothing. With the new splitting, {m:s|} yields "s" and an empty string, so m = 1 appends s, m = 2 appends nothing, and m = 3 still fails the bounds check that follows.

Splitting with find raises one question of its own: what to do with {m:}. A plain split of an empty text gives one empty alternative, which would turn a template that is an error today into one that silently succeeds for m = 1. I think an empty list is a mistake rather than a request for nothing, so SplitChoices returns no alternatives for an empty text and the existing "has no choice 1" message stays. I considered keeping getline and appending an empty string when the text ends in '|', but that patches around the stream's rule, whereas a short find loop states the intended rule directly. It also makes <sstream> unnecessary here.

The third is a missing closing brace inside a choice. In "{m:on|off {n}" the only '}' belongs to the inner placeholder, so the choice text becomes "on|off {n". Today m = 1 appends "on" and m = 2 appends "off {n", and both count as success. The name is wrong in both cases, and for m = 1 it does not even look wrong. I reject a '{' in the choice text before splitting it, so the template fails whichever alternative the position would pick. Placing the check in the choice branch leaves the messages of the other branches as they are.

Supporting nested placeholders would be the other reading of that template. That would be a new feature with its own brace matching, and nothing in this branch suggests it is wanted, so an error is the modest answer.

The fourth is the offset arithmetic. ToNumber returns a long long, and value + *offset or value - *offset is computed without any limit. If ToNumber accepts 9223372036854775807, as its return type suggests, {n+9223372036854775807} with n = 1 overflows a signed integer, which is undefined. ApplyOffset compares the offset with the remaining room first and returns nothing when the result does not fit, and the caller then reports "offset out of range in" followed by the placeholder.

I keep that check exact rather than capping offsets at some smaller size, because a cap would refuse sums that work today. For the same reason I do not reject negative results: {n-5} with n = 3 appends -2, and a range of names that runs through negative numbers is conceivable. The helper handles both signs of value and offset, since it is not certain that ToNumber refuses a sign of its own.

Tests should pin down group 0 and a negative group failing with a message, and {m:s|} succeeding for m = 1 and m = 2 but failing for m = 3. They should also check that {m:} still fails, that "{m:on|off {n}" fails for both members, and that the largest offset fails for '+' while an ordinary one such as {n+5} still gives 8 for n = 3.

@@ -3,9 +3,38 @@
 
 #include "CatalogueRows.h"
 
-#include <sstream>
+#include <limits>
 
 namespace vm::mapgen {
+
+namespace {
+
+// The alternatives of a choice, split on '|'. An empty alternative counts wherever it stands, also as
+// the last one; an empty text has no alternatives at all.
+std::vector<std::string> SplitChoices(const std::string& text) {
+    std::vector<std::string> choices;
+    if (text.empty()) return choices;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        choices.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    choices.push_back(text.substr(start));
+    return choices;
+}
+
+// value + offset, or value - offset if `add` is false; nothing when the result does not fit.
+std::optional<long long> ApplyOffset(int value, bool add, long long offset) {
+    using Limits = std::numeric_limits<long long>;
+    if (add) {
+        if (value >= 0 ? offset > Limits::max() - value : offset < Limits::min() - value) return std::nullopt;
+        return value + offset;
+    }
+    if (value >= 0 ? offset < value - Limits::max() : offset > value - Limits::min()) return std::nullopt;
+    return value - offset;
+}
+
+} // namespace
 
 // The id always comes first; a range (count above 1) adds idCount and a mirrored row adds idTwin,
 // so id=Fan on 10..13 with mirror=200 declares Fan, FanCount and FanTwin.
@@ -18,6 +47,10 @@
 
 bool ExpandName(const std::string& pattern, int n, int group, std::string& out, std::string& error) {
     out.clear();
+    if (group < 1) {
+        error = "group size " + std::to_string(group) + " is below 1 for name '" + pattern + "'";
+        return false;
+    }
     // g and m split the 1-based position into a group and a member within it: with group 4, n = 6
     // gives g = 5/4 + 1 = 2 and m = 5%4 + 1 = 2.
     const int g = (n - 1) / group + 1;
@@ -47,12 +80,15 @@
         if (rest.empty()) {
             out += std::to_string(value);
         } else if (rest[0] == ':') {
-            std::vector<std::string> choices;
+            // Choices do not nest: a '{' in here means that the '}' of this placeholder is missing
+            // and the one found belongs to a later placeholder.
+            if (rest.find('{') != std::string::npos) {
+                error = "'{' inside placeholder {" + body + "}";
+                return false;
+            }
             // The text after ':' is split on '|': {m:minutes|hours} with m = 2 appends hours, and
-            // m = 3 fails because only two choices exist.
-            std::stringstream list(rest.substr(1));
-            for (std::string choice; std::getline(list, choice, '|');)
-                choices.push_back(choice);
+            // m = 3 fails because only two choices exist. {m:s|} with m = 2 appends nothing.
+            const std::vector<std::string> choices = SplitChoices(rest.substr(1));
             if (value < 1 || value > static_cast<int>(choices.size())) {
                 error = "placeholder {" + body + "} has no choice " + std::to_string(value);
                 return false;
@@ -66,7 +102,12 @@
                 error = "bad offset in {" + body + "}";
                 return false;
             }
-            out += std::to_string(rest[0] == '+' ? value + *offset : value - *offset);
+            const auto shifted = ApplyOffset(value, rest[0] == '+', *offset);
+            if (!shifted) {
+                error = "offset out of range in {" + body + "}";
+                return false;
+            }
+            out += std::to_string(*shifted);
         } else {
             error = "unknown placeholder {" + body + "}";
             return false;
